Undo and redo lose history when a step cannot be carried out. If reading the control or handing it the earlier text throws, the step is already gone, so the next Ctrl+Z skips a text the user never saw. A step that fails and leaves the text as it was should stay available, and the exception should still reach whoever gets it today. A read-only edit line should also take no undo or redo step and keep its history for later, and its context menu should keep its own entries working as Qt provides them.

Step takes the last EditState out of `from`, pushes the result of `current_()` onto `to`, and then calls `restore_`. Both calls are `std::function` objects that reach into the control, and `restore_` hands the text over as a user edit, so the control's own rule and probably application handlers run inside it. If either call throws, at least one of the two vectors has already been touched, and nothing puts it back.

Take `back_` holding "a" and "ab", an empty `forth_`, and a control that holds "abc". The user presses Ctrl+Z and `restore_` throws while the control still holds "abc". Under the present lines `back_` is left with "a" only and `forth_` holds "abc", which is also the text on screen. The next undo asks for "a", so "ab" has been skipped without ever being shown. If `current_()` is the call that throws, the result is worse: "ab" is popped and recorded nowhere.

The first half of the remedy is order. I read the control before touching either vector, then push onto `to`, and pop from `from` last. A failure in `current_()`, in a copy or in the push then leaves the history as it was. The move still has to happen before `restore_`, because code that runs inside the call may ask CanGoBack or CanGoForth, and it should get the same answers as it does today.

The second half is what to do when `restore_` itself throws. Rolling back unconditionally is tempting but wrong, because the control may have accepted the text before a later handler threw. In the example, if the control already holds "ab", then `back_` with "a" and `forth_` with "abc" is the correct history, and putting "ab" back would make the next undo a step to the text already shown. So I compare the control's text with the one read before the call, and roll back only when they are equal. With "abc" still held, `back_` is again "a" and "ab", and `forth_` is empty.

For the rollback I keep copies of both vectors and swap them in. Popping one element and pushing another would be cheaper, but it assumes that nobody else changed the vectors meanwhile. Edited can be called while `restore_` runs, since restoring is itself a user edit, and it clears `forth_` and appends to `back_`. Copies are right in that case too, and swapping them in does not allocate. They cost one copy of the history for each undo or redo, which I accept because these are the short texts of one edit line and a step follows a single user action.

Two details matter in the failure path. A handler may have destroyed the edit line, and this object with it, before the exception arrives, so I hold a QPointer to the object and touch no member once it is null. Reading the control again may also throw. I treat that as a changed text and swallow only this second exception, so that the first one is the one that travels on.

I rethrow rather than catch and report. Today the exception leaves Step, and some outer layer probably handles it; swallowing it here would hide a failure from that layer. One consequence is that a step which always fails without changing the text stays on top, and each undo fails again in the same way. I prefer that to discarding a text silently.

A read-only line is the other case where a step cannot be carried out. Step does not check for it, so the keys hand a text to a line the user may not change, and if the control declines it, the step is spent. Returning early when `edit_.isReadOnly()` is true leaves both vectors alone, and the history is usable again once the line becomes editable. The check belongs in Step because the key path and the menu path both end there, and the line could become read-only while the menu is open.

The menu needs its own check. StandardEntry falls back to positions 0 and 1 when it finds no entry by name, and that is valid only for a line that is not read-only. Qt's menu for a read-only line has no Undo or Redo and begins with Copy, so the present lines disconnect Copy and connect it to Step. I skip both Rewire calls for a read-only line, which leaves its menu exactly as Qt builds it.

A test should use a `restore` that throws, once without changing the text and once after changing it, and check CanGoBack, CanGoForth and the text requested by the next undo. A `current` that throws should leave both answers unchanged. For a read-only line, Ctrl+Z should not call `restore`, the step should work after `setReadOnly(false)`, and Copy in the context menu should still copy the selection.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 namespace vclqt {
 namespace {
@@ -24,11 +25,22 @@
 
 // An entry of the edit line's standard menu, by the name newer Qt versions
 // give it, else by its place: the menu of an edit line that is not read-only
-// begins with Undo and Redo.
+// begins with Undo and Redo. Not to be asked of a read-only one, whose menu
+// has neither and begins with other entries.
 QAction* StandardEntry(const QMenu& menu, const char* name, qsizetype place) {
     if (auto* named = menu.findChild<QAction*>(QString::fromLatin1(name))) return named;
     const QList<QAction*> entries = menu.actions();
     return place < entries.size() ? entries[place] : nullptr;
+}
+
+// Whether the control still holds `text` after a step failed. A control that
+// cannot be read counts as changed: the first failure is the one to report.
+bool StillHolds(const EditHistory::Current& current, const std::string& text) {
+    try {
+        return current().text == text;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The entry does `step` instead of what Qt connected it to (while `context`
@@ -73,11 +85,29 @@
 }
 
 void EditHistory::Step(std::vector<EditState>& from, std::vector<EditState>& to) {
-    if (from.empty()) return;
-    EditState wanted = std::move(from.back());
+    // A read-only line takes no step; its history waits until it is editable.
+    if (from.empty() || edit_.isReadOnly()) return;
+    // What can fail before the control is asked comes before the step leaves
+    // `from`, so that such a failure loses nothing.
+    const EditState held = current_();
+    const EditState wanted = from.back();
+    std::vector<EditState> back = back_;
+    std::vector<EditState> forth = forth_;
+    to.push_back(held);
     from.pop_back();
-    to.push_back(current_());
-    restore_(wanted);
+    // A handler of the control's may destroy the edit line, and this with it.
+    const QPointer<EditHistory> alive(this);
+    try {
+        restore_(wanted);
+    } catch (...) {
+        // The step was not taken if the text is as it was: it stays the next
+        // one. If the control took the text before the failure, it is done.
+        if (alive && StillHolds(current_, held.text)) {
+            back_.swap(back);
+            forth_.swap(forth);
+        }
+        throw;
+    }
 }
 
 void EditHistory::ShowMenu(const QContextMenuEvent& event) {
@@ -85,8 +115,11 @@
     // history is emptied by every correction the control writes.
     QMenu* menu = edit_.createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    Rewire(StandardEntry(*menu, "edit-undo", 0), CanGoBack(), this, [this] { Step(back_, forth_); });
-    Rewire(StandardEntry(*menu, "edit-redo", 1), CanGoForth(), this, [this] { Step(forth_, back_); });
+    // A read-only line's menu has neither entry: it stays as Qt made it.
+    if (!edit_.isReadOnly()) {
+        Rewire(StandardEntry(*menu, "edit-undo", 0), CanGoBack(), this, [this] { Step(back_, forth_); });
+        Rewire(StandardEntry(*menu, "edit-redo", 1), CanGoForth(), this, [this] { Step(forth_, back_); });
+    }
     menu->popup(event.globalPos());
 }
 
